GradeSymbol finds a symbol, squares its frame and grades its bars, and in the middle of that it also hunts for an add-on through nested loops of starts, kinds and lines. On top of this, how far a scan line's profile reaches is worked out there and handed down as two neighbouring doubles, although it depends only on the kind of symbol being graded. That makes the add-on rules hard to follow and the two distances easy to swap. Looking for an add-on should be a step of its own, and callers should not have to supply the distances. Grades, messages and reports must stay exactly as they are.

I start with the two distances, because they are spread most widely. LineGrader::Grade takes `before` and `after`, the modules its profile covers on either side of the bars. GradeBand, FirstDecoded and SquareToBars accept the same pair only to forward it. None of these three looks at the values.

The pairs are made in GradeSymbol, and there are only two of them. A main symbol gets layout.quietLeft plus ProfileMargin before and AddOnReach plus ProfileMargin after. An add-on gets AddOnReach plus ProfileMargin before and its own right quiet zone plus ProfileMargin after. The add-on pair is even written twice, once inside the search loop and once as addOnBefore and addOnAfter.

So the pair is a function of the kind, and every call already passes the kind in its LineExpectation. Grade also fetches the layout for that kind as its first statement, so it has everything it needs. Two adjacent parameters of the same type can be swapped without the compiler objecting, and a swapped pair would not fail loudly: it would cut a profile short on one side, and the quiet zone or the add-on there would be misjudged.

I therefore let Grade compute both distances itself. If the kind is AddOn2 or AddOn5, AddOnReach goes on the left and layout.quietRight on the right. For any other kind, layout.quietLeft goes on the left and AddOnReach on the right. ProfileMargin is added to each. The clamping against the picture's borders below that point keeps using `before` and `after` as local values.

I considered bundling the two doubles in a small struct and passing that instead. It would prevent a swap, but all three forwarding functions would still carry something they do not use, and GradeSymbol would still have to know the rule. Deriving the distances from the kind removes the question altogether.

I checked whether the values can differ from today's. The main expectation is built from the same layout that mainBefore reads, and SquareToBars changes only firstBar and module in its copy, so the kind is unchanged there. For an add-on, expected.quietRight is set from LayoutOf(kind).quietRight, which is what Grade now reads directly. The sums have the same operands, so the rounding to whole pixels that follows gives the same first and last sample.

The second part is the search itself. At present GradeSymbol collects the places where an add-on may start, then the lines to look on, then the kinds to try, and then runs a double loop that needs two separate breaks. Only three results matter afterwards: the expectation last tried, the line that decoded, if any, and the first reason for failure.

I move this into FindAddOn, which returns those three in an AddOnSearch, and put the choice of starts into AddOnStarts. With a function to return from, the two breaks become one return. In GradeSymbol I unpack the result into `expected`, `found` and `failure`, the names the code after it already uses, so the handling of a missing add-on and the grading of a found one stay in place.

I do not move the grading of the add-on out as well. When no decoder read the add-on but the search finds one, GradeSymbol changes main.quietRight to AddOnGapMin and grades the main band again. A function for all of that would have to modify the symbol and its expectation as well as the add-on, which is a worse boundary than the one around the search. The search only reads its inputs.

An example makes the starts concrete. Take a first line whose last edge is at 300 with a module of 2 pixels, and a decoder that read the add-on "12". Both before and after, the first start is 300 plus 9.5 modules, which is 319, the middle of the 7 to 12 modules GS1 allows. A graded line that also ends at 300 and has a quietRight of 9.5 gives 319 again and is dropped, because it lies within one module of a known start. A line with a quietRight of 15 gives 330 and is kept. The only kind tried is AddOn2.

If no decoder read an add-on, the text is empty, so there is no assumed start and both kinds are tried, AddOn5 first. With the same two lines the starts are then 319 and 330, each taken from a line. If barBottom is 100, the lines searched are those already graded, followed by 100, 102 and so on up to 138. The order of starts, kinds and lines matters, because the first line that decodes wins, so I keep it exactly.

Two edge cases need care. If no line shows light that ends within AddOnReach and no add-on was read, there are no starts, the search returns a default expectation and no line, and GradeSymbol returns the symbol before it looks at that expectation. If an add-on was read, there is always at least one start, so the kind stored for an add-on that fails to decode is still the one its length implies.

The failure text is the other detail. FirstDecoded writes the reason only while the string is empty, so a string shared by all attempts keeps the first reason. I pass the same search.failure to every attempt, and the message "the reference decode reads no add-on ..." therefore ends with the same reason as today. A fresh string for each attempt would have reported the last one instead.

All of these helpers are local to this source file, so GradePicture and GradePictureFile keep their signatures, and the command line program, the picture check and the benchmark that call them need no change. GradeSymbol still holds `x` and `symbolEnd`, because the measurement of the gap further down probably needs both.

A test should go through GradePicture, since the helpers cannot be reached from outside. Useful cases are a symbol without an add-on, one with a two-digit and one with a five-digit add-on, and one whose gap is too wide. For the lines of both parts it should pin `first` and the length of `profile`, which would expose a swapped or shortened reach, together with the add-on's kind, its digits and the failure text when the add-on does not decode.

@@ -47,11 +47,15 @@
         : m_view(view)
         , m_aperture(aperture) {}
 
-    // The line t across a part whose profile reaches `before` modules before its first bar and
-    // `after` modules past its last.
-    ScanLineGrade Grade(const LineExpectation& expected, double before, double after,
-                        double t) const {
+    // The line t across a part. Its profile ends ProfileMargin modules past the light that counts
+    // on either side: between a symbol and its add-on that is AddOnReach, far enough to see where
+    // the other one starts, and on the outer side the quiet zone of the part's kind.
+    ScanLineGrade Grade(const LineExpectation& expected, double t) const {
         const SymbolLayout layout = LayoutOf(expected.kind);
+        const bool isAddOn =
+            expected.kind == SymbolKind::AddOn2 || expected.kind == SymbolKind::AddOn5;
+        const double before = (isAddOn ? AddOnReach : layout.quietLeft) + ProfileMargin;
+        const double after = (isAddOn ? layout.quietRight : AddOnReach) + ProfileMargin;
         int from = static_cast<int>(std::floor(expected.firstBar - before * expected.module));
         int to = static_cast<int>(
             std::ceil(expected.firstBar + (layout.modules + after) * expected.module));
@@ -95,13 +99,12 @@
     }
 
     // options.lines lines spread evenly over the middle 80 % of the bars, each graded.
-    void GradeBand(GradedPart& part, const LineExpectation& expected, double before, double after,
-                   int lines) const {
+    void GradeBand(GradedPart& part, const LineExpectation& expected, int lines) const {
         const double height = part.barBottom - part.barTop;
         std::vector<double> modules;
         for (int i = 0; i < lines; ++i) {
             const double t = std::round(part.barTop + height * (0.1 + 0.8 * (i + 0.5) / lines));
-            part.lines.push_back(Grade(expected, before, after, t));
+            part.lines.push_back(Grade(expected, t));
             if (!part.lines.back().edges.empty()) {
                 modules.push_back(part.lines.back().module);
             }
@@ -125,10 +128,9 @@
 
 // The first line among the candidates on which the part decodes.
 std::optional<ScanLineGrade> FirstDecoded(const LineGrader& grader, const LineExpectation& expected,
-                                          double before, double after,
                                           const std::vector<double>& ts, std::string& failure) {
     for (const double t : ts) {
-        ScanLineGrade line = grader.Grade(expected, before, after, t);
+        ScanLineGrade line = grader.Grade(expected, t);
         if (!line.digits.empty()) {
             return line;
         }
@@ -153,8 +155,7 @@
 // turns square to the bars, so that the scan lines cross them as a verifier's do and the bars
 // are followed along their length.
 SymbolFrame SquareToBars(const LineGrader& grader, const SymbolFrame& frame,
-                         const ScanLineGrade& found, LineExpectation expected, double before,
-                         double after) {
+                         const ScanLineGrade& found, LineExpectation expected) {
     const double x = found.module;
     const double centre = MeanOf(found.edges);
     double slope = 0; // along, a pixel across
@@ -165,7 +166,7 @@
             const double t = std::round(found.t + side * reach);
             expected.firstBar = found.edges.front() + slope * (t - found.t);
             expected.module = x;
-            const ScanLineGrade line = grader.Grade(expected, before, after, t);
+            const ScanLineGrade line = grader.Grade(expected, t);
             if (!line.digits.empty() && std::abs(t - found.t) > std::abs(farthest)) {
                 farthest = t - found.t;
                 shift = MeanOf(line.edges) - centre;
@@ -218,6 +219,72 @@
     return std::nullopt;
 }
 
+// Where an add-on may start along a graded symbol's lines, first being the line the symbol was
+// found on: in the middle of the gap GS1 allows when a decoder read one, and wherever the light
+// after the symbol ends on a line, each place once to within a module.
+std::vector<double> AddOnStarts(const ScanLineGrade& first, const GradedPart& symbol,
+                                bool wasRead) {
+    const double x = first.module;
+    std::vector<double> starts;
+    if (wasRead) {
+        starts.push_back(first.edges.back() + (AddOnGapMin + AddOnGapMax) / 2 * x);
+    }
+    for (const ScanLineGrade& line : symbol.lines) {
+        if (!line.edges.empty() && !line.quietRightOpen && line.quietRight <= AddOnReach) {
+            const double start = line.edges.back() + line.quietRight * x;
+            if (std::none_of(starts.begin(), starts.end(),
+                             [&](double known) { return std::abs(known - start) < x; })) {
+                starts.push_back(start);
+            }
+        }
+    }
+    return starts;
+}
+
+// What looking for an add-on gave.
+struct AddOnSearch {
+    LineExpectation expected;           // as it was last looked for: where it was found, if it was
+    std::optional<ScanLineGrade> found; // the first line on which it decodes
+    std::string failure;                // why the first line that did not decode read nothing
+};
+
+// An add-on is the first thing past the symbol's last bar, wherever a decoder read one or not:
+// where the light after the symbol ends on its lines, looked for on them and further down, where
+// add-on bars may reach. GS1 puts it 7 to 12 modules after the last bar; one nearer or farther
+// is found too, and its gap fails when it is graded. digits are what a decoder read it as, empty
+// when none did.
+AddOnSearch FindAddOn(const LineGrader& grader, const ScanLineGrade& first,
+                      const GradedPart& symbol, const std::string& digits) {
+    const double x = first.module;
+    std::vector<double> ts;
+    for (const ScanLineGrade& line : symbol.lines) {
+        ts.push_back(line.t);
+    }
+    for (double t = symbol.barBottom; t < symbol.barBottom + 20 * x; t += x) {
+        ts.push_back(std::round(t));
+    }
+    std::vector<SymbolKind> kinds = {SymbolKind::AddOn5, SymbolKind::AddOn2};
+    if (!digits.empty()) {
+        kinds = {digits.size() == 2 ? SymbolKind::AddOn2 : SymbolKind::AddOn5};
+    }
+    AddOnSearch search;
+    for (const double start : AddOnStarts(first, symbol, !digits.empty())) {
+        for (const SymbolKind kind : kinds) {
+            search.expected = {.kind = kind,
+                               .firstBar = start,
+                               .module = x,
+                               .quietLeft = AddOnGapMin,
+                               .quietRight = LayoutOf(kind).quietRight,
+                               .digits = digits};
+            search.found = FirstDecoded(grader, search.expected, ts, search.failure);
+            if (search.found) {
+                return search;
+            }
+        }
+    }
+    return search;
+}
+
 GradedSymbol GradeSymbol(const scan::GreyPicture& picture, const LocatedSymbol& located,
                          const GradeReport& report) {
     const GradeOptions& options = report.options;
@@ -253,9 +320,6 @@
                          .quietLeft = layout.quietLeft,
                          .quietRight = withAddOn ? AddOnGapMin : layout.quietRight,
                          .digits = located.digits};
-    const double mainBefore = layout.quietLeft + ProfileMargin;
-    // Far enough to see where an add-on would start.
-    const double mainAfter = AddOnReach + ProfileMargin;
 
     const Vector2 down{located.bottomLeft.x - located.topLeft.x,
                        located.bottomLeft.y - located.topLeft.y};
@@ -273,17 +337,16 @@
     {
         const ReflectanceView view(picture, symbol.frame, options.reflectance);
         const LineGrader grader(view, aperture);
-        const auto found = FirstDecoded(grader, main, mainBefore, mainAfter,
-                                        candidates(symbol.frame), symbol.main.failure);
+        const auto found =
+            FirstDecoded(grader, main, candidates(symbol.frame), symbol.main.failure);
         if (found) {
-            symbol.frame = SquareToBars(grader, symbol.frame, *found, main, mainBefore, mainAfter);
+            symbol.frame = SquareToBars(grader, symbol.frame, *found, main);
         }
     }
     const ReflectanceView view(picture, symbol.frame, options.reflectance);
     const LineGrader grader(view, aperture);
     symbol.main.failure.clear();
-    const auto first = FirstDecoded(grader, main, mainBefore, mainAfter, candidates(symbol.frame),
-                                    symbol.main.failure);
+    const auto first = FirstDecoded(grader, main, candidates(symbol.frame), symbol.main.failure);
     if (!first) {
         symbol.main.failure = "the reference decode reads no " + located.format +
                               " symbol where it was found: " + symbol.main.failure;
@@ -293,67 +356,18 @@
     std::tie(symbol.main.barTop, symbol.main.barBottom) = grader.BarSpan(*first);
     main.firstBar = first->edges.front();
     main.module = first->module;
-    grader.GradeBand(symbol.main, main, mainBefore, mainAfter, options.lines);
+    grader.GradeBand(symbol.main, main, options.lines);
     symbol.grade = symbol.main.grade;
 
-    // An add-on is the first thing past the symbol's last bar, wherever a decoder read one or
-    // not: where the light after the symbol ends on its lines, looked for on them and further
-    // down, where add-on bars may reach. GS1 puts it 7 to 12 modules after the last bar; one
-    // nearer or farther is graded too, and the gap fails.
     const double x = first->module;
     const double symbolEnd = first->edges.back();
-    std::vector<double> addOnStarts;
-    if (withAddOn) {
-        addOnStarts.push_back(symbolEnd + (AddOnGapMin + AddOnGapMax) / 2 * x);
-    }
-    for (const ScanLineGrade& line : symbol.main.lines) {
-        const double start = line.edges.empty() ? 0 : line.edges.back() + line.quietRight * x;
-        if (!line.edges.empty() && !line.quietRightOpen && line.quietRight <= AddOnReach &&
-            std::none_of(addOnStarts.begin(), addOnStarts.end(),
-                         [&](double known) { return std::abs(known - start) < x; })) {
-            addOnStarts.push_back(start);
-        }
-    }
-    std::vector<double> addOnTs;
-    for (const ScanLineGrade& line : symbol.main.lines) {
-        addOnTs.push_back(line.t);
-    }
-    for (double t = symbol.main.barBottom; t < symbol.main.barBottom + 20 * x; t += x) {
-        addOnTs.push_back(std::round(t));
-    }
-    std::vector<SymbolKind> kinds = {SymbolKind::AddOn5, SymbolKind::AddOn2};
-    if (withAddOn) {
-        kinds = {located.addOn.size() == 2 ? SymbolKind::AddOn2 : SymbolKind::AddOn5};
-    }
-    std::optional<ScanLineGrade> found;
-    LineExpectation expected;
-    std::string failure;
-    for (const double start : addOnStarts) {
-        for (const SymbolKind kind : kinds) {
-            expected = {.kind = kind,
-                        .firstBar = start,
-                        .module = x,
-                        .quietLeft = AddOnGapMin,
-                        .quietRight = LayoutOf(kind).quietRight,
-                        .digits = located.addOn};
-            found = FirstDecoded(grader, expected, AddOnReach + ProfileMargin,
-                                 expected.quietRight + ProfileMargin, addOnTs, failure);
-            if (found) {
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
+    auto [expected, found, failure] = FindAddOn(grader, *first, symbol.main, located.addOn);
     if (!found && !withAddOn) {
         return symbol;
     }
     GradedPart& addOn = symbol.addOn.emplace();
     addOn.kind = expected.kind;
     addOn.digits = withAddOn ? located.addOn : found->digits;
-    const double addOnBefore = AddOnReach + ProfileMargin;
-    const double addOnAfter = expected.quietRight + ProfileMargin;
     if (!found) {
         addOn.failure = "the reference decode reads no add-on " + located.addOn +
                         " after the symbol: " + failure;
@@ -364,13 +378,13 @@
         // The symbol's right quiet zone is the gap before its add-on.
         main.quietRight = AddOnGapMin;
         symbol.main.lines.clear();
-        grader.GradeBand(symbol.main, main, mainBefore, mainAfter, options.lines);
+        grader.GradeBand(symbol.main, main, options.lines);
     }
     addOn.failure.clear();
     std::tie(addOn.barTop, addOn.barBottom) = grader.BarSpan(*found);
     expected.firstBar = found->edges.front();
     expected.module = found->module;
-    grader.GradeBand(addOn, expected, addOnBefore, addOnAfter, options.lines);
+    grader.GradeBand(addOn, expected, options.lines);
 
     // The gap, from the lines that found each: a gap out of its bounds fails the add-on's
     // quiet zone on every line.
